In `encode`, the arithmetic that decides how a barcode fits its box is tangled into one long body. The rule for the module size, the rule for the height of the human-readable text and the rule for how wide each caption may be all share loose local variables and lambdas with the code that emits rectangles. That makes each rule hard to read, check or adjust without touching the others. Restructure the function so that these three rules stand on their own, with explicit inputs and results. Every symbol, caption and bound must come out exactly as it does today.

`encode` currently does several jobs in one scope. It works out how tall the text may be, picks a module size, places the symbol, emits the dark rectangles, and then finds room for each caption. The sizing and caption steps are real rules with their own reasons, but they exist only as lambdas and mutable locals in the middle of that sequence. I want to restructure them without changing any result.

The text rule is the first piece. The `textSize` lambda captures `maxTextTwips`, and `strip` captures `fsize` and `lineSpacing` and calls `textSize`. `fsize` is declared after `textSize`, which also has a parameter called `fsize`, so the same name means two things a few lines apart: the size of one string in the lambda, and the largest size over all strings outside it. A reader has to keep the two meanings apart to see why `strip` uses the maximum while each caption uses its own size.

The module size is the second piece. `k` starts as a ratio, becomes a whole number if it is at least 1, and is then decremented in a loop that calls `strip`. It is never changed after that, but it is declared as a plain mutable `double`, and the lambdas that follow capture it by reference. Nothing in its declaration says that its value is final by the time the placement starts.

The caption room is the third piece. The caption loop starts from the symbol's bounds, pulls `left` and `right` in to the nearest descending bars, and then applies a different adjustment for each alignment. The alignment assignment is interleaved with that arithmetic, and the centred case never assigns `c.align` at all, because `Caption` already defaults to `Center`. That is correct, but it depends on a default declared elsewhere.

I give each rule its own helper in the unnamed namespace. `TextScale` holds the font limit, the line spacing and the largest text of the symbol, with `sizeAt` for one string's em size and `stripAt` for the height of the strip. `moduleSize` takes the libzint vector, the box, the `linear` flag and a `TextScale`, and returns the finished size. `captionRoom` takes an anchor, an alignment, the bounds and the descending bars, and returns a left and a right edge.

A small struct for the text is better than free functions here, because the maximum size and the line spacing always travel together and `moduleSize` needs both inside its loop. Passing a callable into `moduleSize` would also work, but it would keep the hidden captures that I am trying to get rid of. I don't turn the whole function into a class either. `xAt` and `yAt` are short, are used only while the symbol is being drawn, and read well next to the placement values they depend on.

For the horizontal ranges I introduce `Span` with `left` and `right`. The descending bars are currently a vector of `std::pair<int, int>`, with a comment explaining what the two halves mean, and the caption loop unpacks them as `l` and `r`. With named fields the type explains itself, and `captionRoom` can return the same type. `push_back({x0, x1})` then replaces `emplace_back`, which would need parenthesized aggregate initialization to build a plain struct.

The sizing can be checked by hand. Take a linear symbol 100 modules wide with text of size 8, in a box 1500 twips wide and 300 high, with a maximum text size of 200 and a line spacing of 1.15. The ratio is 15. At that size the text is 120 twips and the strip is 138 plus two insets of 15, so 168. That leaves 132 twips for bars, where 15 modules would need 225, so the loop narrows the symbol.

At 12 the text is 96 and the strip is 141, leaving 159 against a required 180. At 11 the text is 88 and the strip is 132, leaving 168 against 165, and the loop stops. The present code arrives at 11, and so does `moduleSize`, because the comparison, the constant and the order of evaluation are the same. The symbol is then 1100 twips wide and starts 200 twips from the left edge of the box in both versions.

The other paths need the same care. A ratio below 1 currently skips both the rounding and the loop, and an early `return k` does the same. For a 2D code the ratio is still the smaller of the two directions, and the loop is still guarded by `linear` first, so the text is never consulted. The loop still stops at 1 even if the bars are shorter than 15 modules there. That is today's behaviour, and a restructuring is not the place to alter it.

For the captions, suppose the bounds run from 0 to 1100, the anchor is at 300, and two descending bars cover 90 to 110 and 500 to 510. The nearest bars leave 110 to 500. A left-aligned text gets 270 to 500, because the anchor less the inset of 30 lies to the right of the bar. A right-aligned one gets 110 to 330. A centred one takes the smaller distance, 190, and gets 110 to 490. These values come out the same in `captionRoom`.

Two details in that loop must survive. A bar that straddles the anchor matches neither condition and so limits nothing, and the two separate `if` tests keep it that way. A room whose right edge isn't beyond its left edge still makes the loop skip the caption, so that check stays with the caller, which knows what skipping means. I do make the alignment explicit for every string: libzint's 1 becomes `Left`, 2 becomes `Right`, and anything else becomes `Center`, which matches the default that the centred case relies on now.

Nothing changes for callers. The signature of `encode` stays as it is, and layout goes on passing its rounded em size and receiving the same `Symbol`. The helpers have internal linkage, so they add nothing to the public interface, and the header's description of how symbols are fitted remains accurate.

Since the helpers can't be reached from outside, tests should pin the behaviour through `encode`. The useful cases are a short, wide box that forces a linear code to narrow, a box too low for its text, a box with less than one twip per module, and an EAN-13, whose captions sit between guard bars. Comparing module rectangles, caption rectangles, alignments and sizes exactly in those cases would catch any slip in moving the arithmetic. I would expect the present tests to hold without adjustment, though that still has to be confirmed by running them.

@@ -45,6 +45,61 @@
     throw BarcodeError("an EAN-13 takes 12 digits, or 13 with its check digit");
 }
 
+// How large the human-readable text is drawn, and the height it takes.
+struct TextScale {
+  int maxTwips = 0;        // the caller's font size
+  double lineSpacing = 0;  // line height as a multiple of the text's size
+  double largest = 0;      // the symbol's largest text, in modules; 0 for none
+
+  // The em size, twips, of a text `size` modules high at module size k.
+  int sizeAt(double k, double size) const {
+    return std::max(1, std::min(maxTwips, static_cast<int>(std::lround(size * k))));
+  }
+  // The strip a linear code's text needs at module size k.
+  int stripAt(double k) const {
+    return largest > 0 ? static_cast<int>(std::ceil(sizeAt(k, largest) * lineSpacing)) + 2 * pages::kTextInsetY : 0;
+  }
+};
+
+// The module size, twips, that fits the symbol into `box`: whole twips where
+// the box has room for them.
+double moduleSize(const zint_vector& v, const pages::Rect& box, bool linear, const TextScale& text) {
+  const double across = box.width / double(v.width);
+  double k = linear ? across : std::min(across, box.height / double(v.height));
+  if (k < 1) return k;
+  k = std::floor(k);
+  // Bars at least 15 modules high above their text: a short box narrows
+  // the symbol rather than flattening it to a line.
+  constexpr int kMinBarModules = 15;
+  while (linear && k > 1 && box.height - text.stripAt(k) < kMinBarModules * k) --k;
+  return k;
+}
+
+// A horizontal range [left, right), twips.
+struct Span {
+  int left = 0, right = 0;
+};
+
+// The room of a text at `anchor`: up to the nearest bars that reach down
+// beside it, so no text stands on a bar in any writer. Empty where the bars
+// leave none.
+Span captionRoom(int anchor, pages::HAlign align, const pages::Rect& bounds, const std::vector<Span>& descending) {
+  Span room{bounds.x, bounds.x + bounds.width};
+  for (const Span& bar : descending) {
+    if (bar.right <= anchor) room.left = std::max(room.left, bar.right);
+    if (bar.left >= anchor) room.right = std::min(room.right, bar.left);
+  }
+  if (align == pages::HAlign::Left) {
+    room.left = std::max(room.left, anchor - pages::kTextInsetX);
+  } else if (align == pages::HAlign::Right) {
+    room.right = std::min(room.right, anchor + pages::kTextInsetX);
+  } else {
+    const int half = std::min(anchor - room.left, room.right - anchor);
+    room = {anchor - half, anchor + half};
+  }
+  return room;
+}
+
 }  // namespace
 
 std::optional<Symbology> symbologyNamed(std::string_view name) {
@@ -85,30 +140,16 @@
 
   const bool linear = isLinear(symbology);
   const double barHeight = sym->height;  // where ordinary bars end; EAN guard bars reach below
-  // The strip a linear code's text needs at module size k.
-  auto textSize = [&](double k, double fsize) {
-    return std::max(1, std::min(maxTextTwips, static_cast<int>(std::lround(fsize * k))));
-  };
-  double fsize = 0;
-  for (const zint_vector_string* s = v->strings; s; s = s->next) fsize = std::max(fsize, double(s->fsize));
-  auto strip = [&](double k) {
-    return fsize > 0 ? static_cast<int>(std::ceil(textSize(k, fsize) * lineSpacing)) + 2 * pages::kTextInsetY : 0;
-  };
+  TextScale text{maxTextTwips, lineSpacing};
+  for (const zint_vector_string* s = v->strings; s; s = s->next)
+    text.largest = std::max(text.largest, double(s->fsize));
 
-  // Module size: whole twips where the box has room for them.
-  double k = linear ? box.width / double(v->width) : std::min(box.width / double(v->width), box.height / double(v->height));
-  if (k >= 1) {
-    k = std::floor(k);
-    // Bars at least 15 modules high above their text: a short box narrows
-    // the symbol rather than flattening it to a line.
-    constexpr int kMinBarModules = 15;
-    while (linear && k > 1 && box.height - strip(k) < kMinBarModules * k) --k;
-  }
+  const double k = moduleSize(*v, box, linear, text);
   const int symbolWidth = static_cast<int>(std::lround(v->width * k));
   const int offX = box.x + (box.width - symbolWidth) / 2;
   int offY = box.y, barsHeight = 0, textHeight = 0;
   if (linear) {
-    textHeight = strip(k);
+    textHeight = text.stripAt(k);
     if (textHeight >= box.height) textHeight = 0;  // no room for the text: bars only
     barsHeight = box.height - textHeight;
     out.bounds = {offX, box.y, symbolWidth, box.height};
@@ -127,13 +168,13 @@
     return std::min(bottom, offY + static_cast<int>(std::lround(twips)));
   };
 
-  std::vector<std::pair<int, int>> descending;  // [left, right) of bars that reach into the text
+  std::vector<Span> descending;  // the bars that reach into the text
   for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
     if (r->colour != -1) continue;  // only the foreground is drawn: the paper is the light modules
     const int x0 = xAt(r->x), x1 = xAt(r->x + r->width), y0 = yAt(r->y), y1 = yAt(r->y + r->height);
     if (x1 <= x0 || y1 <= y0) continue;
     out.modules.push_back({x0, y0, x1 - x0, y1 - y0});
-    if (linear && r->y + r->height > barHeight + 0.01) descending.emplace_back(x0, x1);
+    if (linear && r->y + r->height > barHeight + 0.01) descending.push_back({x0, x1});
   }
 
   if (!linear || textHeight == 0) return out;
@@ -141,28 +182,13 @@
     Caption c;
     c.text.assign(reinterpret_cast<const char*>(s->text), static_cast<std::size_t>(std::max(0, s->length)));
     if (c.text.empty()) continue;
-    c.sizeTwips = textSize(k, s->fsize);
-    // The text's room: from its anchor to the nearest bars that reach down
-    // beside it, so no text stands on a bar in any writer.
-    const int anchor = xAt(s->x);
-    int left = out.bounds.x, right = out.bounds.x + out.bounds.width;
-    for (const auto& [l, r] : descending) {
-      if (r <= anchor) left = std::max(left, r);
-      if (l >= anchor) right = std::min(right, l);
-    }
-    if (s->halign == 1) {
-      c.align = pages::HAlign::Left;
-      left = std::max(left, anchor - pages::kTextInsetX);
-    } else if (s->halign == 2) {
-      c.align = pages::HAlign::Right;
-      right = std::min(right, anchor + pages::kTextInsetX);
-    } else {
-      const int half = std::min(anchor - left, right - anchor);
-      left = anchor - half;
-      right = anchor + half;
-    }
-    if (right <= left) continue;
-    c.rect = {left, offY + barsHeight, right - left, textHeight};
+    c.sizeTwips = text.sizeAt(k, s->fsize);
+    c.align = s->halign == 1   ? pages::HAlign::Left
+              : s->halign == 2 ? pages::HAlign::Right
+                               : pages::HAlign::Center;
+    const Span room = captionRoom(xAt(s->x), c.align, out.bounds, descending);
+    if (room.right <= room.left) continue;
+    c.rect = {room.left, offY + barsHeight, room.right - room.left, textHeight};
     out.captions.push_back(std::move(c));
   }
   return out;
